The GuessLimiter tests do not check that a successful log-in gives its try back to its address and network. Cover this, and check that earlier failures stay charged, so that a Viewer who logs in often cannot start being refused unnoticed.

The `guess_limiter` header promises that a successful log-in resets its Host's back-off and also gives the try back to its address and network. The second half of that promise has no test with a burst small enough to show it. If `settle` stopped refunding the token, the suite would probably stay green, while a Viewer who logs in often, or an office behind one address, would slowly run out of tries with the right password.

I want one case in which both buckets are tight and the target limit is wide, so that any refusal must come from the address or the network. The limits are a burst of 2 per 10 s for the address, 3 per 30 s for the network and 100 for the target. The case needs the same reserve-and-settle step as a failed try, but with a successful outcome. I add a small `succeed` helper beside the existing one instead of giving `fail` a flag, because `fail(..., true)` would read badly. Everything happens at `t0`, so no refill can hide a missing refund.

The order of calls matters. One failure comes first and leaves 1 token for the address and 2 for the network. Ten log-ins follow, and each must be allowed. Without a refund to the address, the log-in with `i` equal to 1 would be refused. With only the network refund missing, the log-in with `i` equal to 2 would be refused.

The opposite mistake is a success that fills the bucket or forgives earlier failures. A second failure from `10.0.0.1` therefore has to leave `wait_time` at 10 s. If success had refilled the address to 2 tokens, one would remain and the wait would be zero. A failure from `10.0.0.2` then takes the network's third and last token, so `10.0.0.3`, which has made no try of its own, must be told to wait 30 s. Only the tests need to change, because the header already describes this behaviour.

@@ -23,6 +23,14 @@
     if (limiter.reserve(w, t).count() > 0)
         return false;
     limiter.settle(w, false, t);
+    return true;
+}
+
+// Reserves a try and logs in with it; false when it was refused.
+bool succeed(guess_limiter& limiter, const guess_limiter::who& w, guess_limiter::clock::time_point t) {
+    if (limiter.reserve(w, t).count() > 0)
+        return false;
+    limiter.settle(w, true, t);
     return true;
 }
 
@@ -89,6 +97,19 @@
     EXPECT_EQ(attempt(false), 6s);
 }
 
+TEST(GuessLimiter, SuccessGivesBackItsOwnTryButNoEarlierFailure) {
+    guess_limiter limiter({2, 10s}, {3, 30s}, {100, 1s});
+    const auto viewer = from("10.0.0.1", "777777777");
+    EXPECT_TRUE(fail(limiter, viewer, t0));
+    // More log-ins than either burst holds.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(succeed(limiter, viewer, t0)) << i;
+    EXPECT_TRUE(fail(limiter, viewer, t0));
+    EXPECT_EQ(limiter.wait_time(viewer, t0), 10s); // both failures still count
+    EXPECT_TRUE(fail(limiter, from("10.0.0.2", "777777777"), t0));
+    EXPECT_EQ(limiter.wait_time(from("10.0.0.3", "777777777"), t0), 30s); // network spent
+}
+
 TEST(GuessLimiter, ConcurrentAnswersCannotAllPassOneCheck) {
     // Many threads answer at once for one Host that has one free try left.
     guess_limiter limiter({1000, 1s}, {1000, 1s}, {10, 600s});
